The stretch hash tests do not check enough of what they promise. A changed byte is tried only at the front, middle and back of a stretch, the only reordering tried is the first byte with the last, and lengths are compared only with the next one up. A hash that skipped or reordered bytes inside a long stretch would pass. Test a change at every byte of the sizes already tried, swaps of neighbouring pieces of various widths, and all lengths up to 4096 bytes. Also check that a stretch's address and surrounding bytes do not affect its hash.

These tests protect a promise that the reread guard depends on: a stretch read again must hash to what the first read recorded, and a stretch whose bytes differ must almost surely not. The comment above `bytes` says its output has no pattern, so that a hash that skipped or reordered some bytes would be seen. The data supports that aim, but the checks look at too few places to deliver it.

The clearest case is `OneByteChangedChangesTheHash`. For each size it changes a byte at 0, `n / 2` and `n - 1`. For 4096 bytes these are positions 0, 2048 and 4095. Suppose a hash left out bytes 1024 to 1087 of such a stretch. None of the three positions falls in that range, so the nine comparisons for that size would all pass. Sixty-four bytes of a file could then change without the hash noticing, and this test would say nothing.

Visiting every position closes that hole directly. With the same input, the new loop reaches byte 1024 and applies the flips 0x01, 0x80 and 0xFF, and the skipping hash returns `h` each time, so `EXPECT_NE` fails and names the byte. The old positions are a subset of the new ones and the flips are unchanged, so no check is lost. I could add a few more chosen positions instead, but any such choice assumes where a fault would lie, and the loop does not.

The cost is acceptable. The entries of `sizes` add up to 4995 bytes, so three flips each give 14985 hashes, and most of the bytes hashed come from the 4096-byte stretch, about 50 million in all. I keep one `changed` string per size and put each byte back after its flips, rather than copying the whole stretch for every flip. Because the flip is always taken from `original[at]`, one flip does not build on the previous one. The explicit exit for size 0 also becomes unnecessary, since a loop bounded by `at < n` does not run.

Order is the second gap. Exchanging the first and last byte alters the contents at both ends, but it does not test whether larger pieces are tied to their places. A hash that digested each 1024-byte block separately and added the results would notice that exchange, because two blocks get new contents. It would still give the same value if two whole blocks changed places. For 4096 bytes, the new check at width 1024 swaps the blocks starting at 0 and 1024, then 1024 and 2048, then 2048 and 3072, and such a hash fails all three comparisons.

The widths follow how XXH3 takes in its input: single bytes, words of 4 and 8 bytes, 16- and 32-byte pieces, 64-byte stripes, and a block of stripes. With the 192-byte secret that `stretch_key` declares, a block is sixteen stripes, or 1024 bytes. Swapping neighbours is enough, because a hash that ignored the order of pieces at one of these widths would ignore it for neighbours too. Two neighbouring single bytes can happen to be equal, and then the swap changes nothing and the hash must stay the same. The test therefore skips a swap that leaves the string equal to `original`. The existing first-and-last test stays as it is, including its assertion that those two bytes differ.

Lengths have a similar limit. The present test compares zeros of length `n` with zeros of length `n + 1`, and only for the listed sizes. It does not compare, say, 16 with 32, or 1000 with 1001. Putting the hash of every length from 0 to 4096 into a set compares each of them with all the others. I do this once for zeros, where only the length tells the stretches apart, and once for prefixes of patternless bytes, which is what a truncated stretch looks like. The existing loop remains because its last pair, 4096 and 4097, lies just beyond the new range.

The fourth gap concerns the opposite kind of mistake, a hash that changes when it should not. `SameBytesAndKeyGiveTheSameHash` copies a string, so the bytes do sit elsewhere, but two string buffers tend to share the same alignment. `read_again` reads into a buffer the caller supplies, and the first read's bytes were probably at another address. If the hash depended on alignment, or took in a byte past the end, an unchanged file would be reported as `read_failed`.

For that I place each stretch at 64 consecutive offsets inside a larger string, with 64 or more bytes after it, and fill the rest with three different values. The string is refilled at the same size, so its buffer is not reallocated, and 64 consecutive start addresses cover every alignment within 64 bytes. For size 0 this also checks that an empty stretch hashes the same whatever byte the pointer refers to.

A few inequality checks on a 64-bit hash are never strictly guaranteed, and adding many more of them raises the question of chance failures. The largest family is the length set, with 4097 values and so about 8.4 million pairs, against roughly 1.8 × 10^19 possible hashes. The key is fixed as well, so the outcome does not vary between runs. I see no reason to loosen the comparisons or retry with another key.

The checks should report where they fail, because a bare mismatch in a loop of thousands is of little use. The byte test already prints the size, position and flip; the new ones print the size with the offset or width, or the length concerned. Apart from the standard `<algorithm>` header for swapping ranges, nothing new is needed, and all the checks go through the public `stretch_hash` and `stretch_key`. They make no assumption about how the secret is derived from the key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +20,11 @@
 // 8, 16, 128 and 240 bytes), of 32 bytes, and a stretch of several of its
 // blocks of stripes.
 constexpr std::size_t sizes[] = {0, 1, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 128, 129, 240, 241, 4096};
+
+// Widths of the pieces whose order must count: a byte, the words and the
+// wider pieces XXH3 takes its input in, its stripes (64 bytes), and a block
+// of stripes (1024 bytes, with a secret of 192).
+constexpr std::size_t widths[] = {1, 4, 8, 16, 32, 64, 1024};
 
 // `n` bytes without a pattern, so that a hash that skipped or reordered some
 // would be seen.
@@ -44,18 +50,36 @@
   }
 }
 
+// A stretch read again may lie at another address than it first did, so
+// neither its alignment nor the bytes around it may bear on the hash.
+TEST(StretchHash, WhereTheBytesLieDoesNotCount) {
+  const stretch_key key(key0, key1);
+  for (std::size_t n : sizes) {
+    const std::string s = bytes(n);
+    const std::uint64_t h = hash(s, key);
+    std::string room(n + 128, '\0');
+    for (char around : {'\0', 'x', '\xFF'}) {
+      for (std::size_t at = 0; at < 64; ++at) {
+        room.assign(n + 128, around);  // the same size, so the same memory
+        s.copy(&room[at], n);
+        EXPECT_EQ(stretch_hash(&room[at], n, key), h) << n << " bytes, at " << at;
+      }
+    }
+  }
+}
+
 TEST(StretchHash, OneByteChangedChangesTheHash) {
   const stretch_key key(key0, key1);
   for (std::size_t n : sizes) {
     const std::string original = bytes(n);
     const std::uint64_t h = hash(original, key);
-    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-      if (n == 0) break;
+    std::string changed = original;
+    for (std::size_t at = 0; at < n; ++at) {
       for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
-        std::string changed = original;
-        changed[at] = static_cast<char>(changed[at] ^ flip);
+        changed[at] = static_cast<char>(original[at] ^ flip);
         EXPECT_NE(hash(changed, key), h) << n << " bytes, byte " << at << " ^ " << flip;
       }
+      changed[at] = original[at];
     }
   }
 }
@@ -72,11 +96,40 @@
   }
 }
 
+// The order of whole pieces counts too, not only what each of them holds.
+TEST(StretchHash, NeighbouringPiecesSwappedChangeTheHash) {
+  const stretch_key key(key0, key1);
+  for (std::size_t n : sizes) {
+    const std::string original = bytes(n);
+    const std::uint64_t h = hash(original, key);
+    for (std::size_t width : widths) {
+      for (std::size_t at = 0; at + 2 * width <= n; at += width) {
+        std::string swapped = original;
+        char* const piece = &swapped[at];
+        std::swap_ranges(piece, piece + width, piece + width);
+        if (swapped == original) continue;  // two equal pieces
+        EXPECT_NE(hash(swapped, key), h) << n << " bytes, " << width << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(StretchHash, ALengthChangedChangesTheHash) {
   const stretch_key key(key0, key1);
   // Zeros, so that the bytes alone do not tell the stretches apart.
   for (std::size_t n : sizes)
     EXPECT_NE(hash(std::string(n, '\0'), key), hash(std::string(n + 1, '\0'), key)) << n;
+}
+
+// Nor do any two lengths share a hash, of zeros or of bytes without a
+// pattern, cut short after each of their bytes.
+TEST(StretchHash, NoTwoLengthsShareAHash) {
+  const stretch_key key(key0, key1);
+  for (const std::string& s : {std::string(4096, '\0'), bytes(4096)}) {
+    std::set<std::uint64_t> hashes;
+    for (std::size_t n = 0; n <= s.size(); ++n)
+      EXPECT_TRUE(hashes.insert(stretch_hash(s.data(), n, key)).second) << n;
+  }
 }
 
 // Every bit of the key counts: the key, each of its 128 bits flipped, and
